In nextRecord, the rule that a quoted cell still open when the input ends yields the record's first line alone is spread over three separate branches, which makes it hard to check. State it once, with the same records and statuses returned for every input.

When the input ends inside a quoted cell, nextRecord has to hand out the first line alone. Today three branches do that. The block for `!newline && stop == lineStart` handles input that stops right after a line end. The `lines == 0 && !newline` clause handles a record whose only line is unterminated. The last `if (!newline)` handles an unterminated later line. A reader has to work out that these three are one rule, and the middle one hides it inside the return for complete records.

The `lines == 0` clause needs no path of its own. On the first line `firstEnd` equals `stop`, `lines + 1` is 1, and a cell can only be open if a quote was seen, so both calls to `takeRecord` pass the same arguments. The early block can shrink to the `LineStatus::End` case. Later lines start at `stop + 1`, so `stop` is 0 without a newline only when no record has begun. I prefer merging the conditions to wrapping the repeated call in a helper, because a helper would leave the three branches in place.

Take the input `"ab` without a line end: `stop` is 3. The present code returns through the `lines == 0` clause with size 3, one line and the quoted flag set; the new code returns the same through the merged condition. For `"ab` followed by a newline and then the end, the second pass has `lineStart` and `stop` both at 4. The present code leaves through the early block with `firstEnd` 3. The new code scans an empty range, which leaves the cell open, and reaches the merged condition with the same `firstEnd`.

The length check still comes before the return for complete records, so a closed record that ends beyond `kMaxLineLength` still gives its first line. Tests should pin down both inputs above, an unterminated second line inside an open cell, empty input, and an unterminated last line without quotes. The batch code reads its header and rows through this function, so the signature and results must stay as they are.

@@ -120,22 +120,19 @@
                 reader.recordLine = ++reader.lineNumber;
                 return LineStatus::TooLong;
             }
-            if (!newline && stop == lineStart) {
-                // The input ends: after a whole record, or inside a quoted cell.
-                if (firstEnd == kNone) return LineStatus::End;
-                return takeRecord(reader, firstEnd, 1, true, record);
-            }
+            // The input ends with no record begun: later lines of a record start past 0.
+            if (!newline && stop == 0) return LineStatus::End;
             if (firstEnd == kNone && stop > kMaxLineLength) {
                 tooLong = true;
                 continue;
             }
             if (firstEnd == kNone) firstEnd = stop;
             scanQuotes(data + lineStart, data + stop, separators, quotes);
-            // A record too long to hold, or a quoted cell that never closes: the first line alone.
-            if (stop > kMaxLineLength) return takeRecord(reader, firstEnd, 1, true, record);
-            if (!quotes.inQuotes || (lines == 0 && !newline))
-                return takeRecord(reader, stop, lines + 1, quotes.quoteSeen, record);
-            if (!newline) return takeRecord(reader, firstEnd, 1, true, record);
+            // A record too long to hold, or a quoted cell still open where the input ends:
+            // the first line alone.
+            if (stop > kMaxLineLength || (quotes.inQuotes && !newline))
+                return takeRecord(reader, firstEnd, 1, true, record);
+            if (!quotes.inQuotes) return takeRecord(reader, stop, lines + 1, quotes.quoteSeen, record);
             ++lines;
             lineStart = stop + 1;
             continue;
